When the host stop benchmark fails, it prints one fixed line saying that the demo host did not start or stop. That line reads the same whether the host never started, ended early, wrote no port, or left its client unanswered. A host that ends before it serves also costs the full 30 s wait, because its end goes unnoticed. Please have the line also state which step failed and, for a host that ended early, its exit status or signal. That failure should come promptly. Successful runs should measure and report as they do today.

The failure path of this benchmark loses almost everything it knows. stopOnce returns a plain bool, and measureHostStops turns any false into one sentence: the demo host did not start or stop, see host-stop.out. Behind that false are quite different events. The spawn can fail, the port file can stay empty, localAddress can find nothing, the client's connection or its canInput request can fail, or waitpid can fail. Whoever runs the benchmark has to guess among them from an output file that may well be empty.

The second weakness is in awaitPort, and it is worse than a vague message. Each round it tries to read a port from the file and then calls kill with signal 0 to see whether the host still exists. The host is our own child, though, and this loop does not wait for it. A child that has exited but has not been waited for remains as a zombie, and kill with signal 0 succeeds on a zombie. So the check that is meant to end the loop early does not fire in the very case it is there for.

Take a host that exits with status 1 some 50 ms after its start, without writing a port. Under the present lines, kill keeps returning 0, the loop runs its 1500 rounds of 20 ms, and after about 30 s awaitPort returns 0. The user then reads only that the host did not start or stop. With waitpid and WNOHANG in place of kill, the next round collects the exit, and the line ends with "it exited with status 1 before it served (see host-stop.out)". For a host killed by signal 11 during its start, the reason is "it was ended by signal 11 before it served".

waitpid with WNOHANG is the right question here because it both detects the end and yields the status that the message needs. It returns 0 while the child runs, so a slow but healthy host is still given its 30 s. Without WUNTRACED it reports only children that have terminated, so the status always describes either an exit or a fatal signal, and a small helper with two branches covers both. I could keep kill and add a separate wait at the end, but that would keep the delay.

Collecting the child has a consequence that I must handle. Once it has been waited for, its process number is free for reuse, and the watchdog must no longer hold it. The comment on forgetChild in process.h says exactly this. stopOnce already does the right thing after a successful stop: it calls forgetChild and sets host.pid to -1, then lets finishWatched run on the Child. awaitPort therefore has to do the same, which means that it takes the Child by reference instead of a bare pid_t. finishWatched then receives a Child in a state that it already receives today after every good stop.

For the reason itself I pass a std::string pointer through stopOnce and awaitPort, next to the existing ns out-parameter. An enum of steps would need a table of texts and still could not carry an exit status. Printing inside each step would be shorter, but the header promises a line on standard error when a host did not start or did not stop, and a single fprintf in measureHostStops keeps that to exactly one line. The present wording also stays as the beginning of the line, with the reason added after a colon, so anyone who searches output for that sentence still finds it.

The other steps need only small distinctions. The combined test of the port and localAddress has to be split, because a missing port already has its reason from awaitPort and must not be overwritten by one about the address. For the held client, the send and receive expression stays as it is. When it fails, comparing client with kNoSocket tells a connection that was never made from a host that took the connection and did not answer. A failing waitpid after SIGTERM gets its own reason as well.

The order inside the loop matters too. awaitPort still reads the port file first and asks about the child second, so a port that is already written is returned just as now. If waitpid itself returns -1, the loop simply goes on until its limit, and the reason is then that no port came within 30 s. I accept that, since nothing suggests that another part of the benchmark waits for this child.

The measured figures must not move. The new waitpid call sits before the port is known, well outside the interval between the two Clock::now() calls, and the code between them is untouched. The failure string is written only on failing paths. I also leave the meaning of a successful stop alone: any end of the process after SIGTERM still counts as one. Judging the status there would change which runs pass, and that is a separate decision.

A test could point demoHost at a small program that exits at once with a known status. It should check that measureHostStops returns false in far less than 30 s, that the line contains that status, and that no rows are added. A second program that sleeps without writing a port would pin down the other branch, at the cost of the full wait. With a working host, the two rows should keep their names, their goal and their number of samples.

@@ -18,37 +18,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The port the host wrote to `portFile` once it serves; 0 after 30 s.
-std::uint16_t awaitPort(const std::string& portFile, pid_t host) {
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port the host wrote to `portFile` once it serves; 0, with the reason
+// in *failure, when the host ends before that (it has been waited for then,
+// and its pid is -1) or after 30 s.
+std::uint16_t awaitPort(const std::string& portFile, Child& host, std::string* failure) {
     for (int i = 0; i < 1500; ++i) {
         std::ifstream in(portFile);
         int port = 0;
         if (in >> port && port > 0) return static_cast<std::uint16_t>(port);
-        if (::kill(host, 0) != 0) return 0;
+        // Not kill(pid, 0): that succeeds on a child that ended and was not waited for.
+        int status = 0;
+        if (::waitpid(host.pid, &status, WNOHANG) == host.pid) {
+            forgetChild(host.pid);
+            host.pid = -1;
+            *failure = "it " + ending(status) + " before it served";
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    *failure = "it wrote no port within 30 s";
     return 0;
 }
 
 // One host started and stopped; the stop's time in *ns. With `holdClient`,
 // a raw client holds a connection that the processor serves when the stop
-// comes.
-bool stopOnce(const Paths& paths, bool holdClient, std::int64_t* ns) {
+// comes. False, with the reason in *failure, when a step failed.
+bool stopOnce(const Paths& paths, bool holdClient, std::int64_t* ns, std::string* failure) {
     const std::string portFile = "host-stop.port";
     ::unlink(portFile.c_str());
     Child host = spawnWatched({paths.demoHost, "--port", "0", "--port-file", portFile}, "host-stop.out",
                               "host-stop.out");
-    if (host.pid < 0) return false;
-    const std::uint16_t port = awaitPort(portFile, host.pid);
+    if (host.pid < 0) {
+        *failure = "its process could not be started";
+        return false;
+    }
+    const std::uint16_t port = awaitPort(portFile, host, failure);
     std::uint32_t address = 0;
     net::Socket client = net::kNoSocket;
-    bool ok = port != 0 && net::localAddress(&address);
+    bool ok = port != 0;
+    if (ok && !net::localAddress(&address)) {
+        *failure = "this computer's own address was not found";
+        ok = false;
+    }
     if (ok && holdClient) {
         // canInput, answered: the processor is on this connection now.
         client = net::connectTo(address, port);
         const std::uint8_t canInput[4] = {3, 0, 0, 0};
         std::uint8_t reply = 0;
         ok = net::sendAll(client, canInput, sizeof canInput) && net::receiveAll(client, &reply, 1);
+        if (!ok) {
+            *failure = client == net::kNoSocket ? "the client could not connect to it"
+                                                : "it did not answer the client";
+        }
     }
     int status = 0;
     if (ok) {
@@ -59,6 +86,8 @@
         if (ok) {
             forgetChild(host.pid);
             host.pid = -1;
+        } else {
+            *failure = "its end could not be waited for";
         }
     }
     net::closeSocket(client);
@@ -73,8 +102,10 @@
     for (int i = 0; i < o.hostStops; ++i) {
         for (const bool hold : {false, true}) {
             std::int64_t ns = 0;
-            if (!stopOnce(paths, hold, &ns)) {
-                std::fprintf(stderr, "velnory_bench: the demo host did not start or stop (see host-stop.out)\n");
+            std::string failure;
+            if (!stopOnce(paths, hold, &ns, &failure)) {
+                std::fprintf(stderr, "velnory_bench: the demo host did not start or stop: %s (see host-stop.out)\n",
+                             failure.c_str());
                 return false;
             }
             (hold ? held : idle).samplesNs.push_back(ns);
